A stream can carry more than one APP1 segment, and its EXIF segment does not have to come first. Today `LVJPGReadEXIFImageInfo` looks only at the first APP1, so Software and Artist are missed when an XMP block precedes the EXIF data. `LVJPGWriteEXIFImageInfo` leaves an old EXIF segment in place when another APP1 precedes it, or when it stands before the APP0 or APP14. The copy then holds two, and readers may return the old texts.

The reader should find the first EXIF segment among the header segments. A copy written with new texts should carry only the new EXIF segment there.

The reader asks `findSegment` for the first APP1 after the SOI and hands that one segment to `exifTiff`. If `exifTiff` returns null, the function returns `kMsgSuccess` with the record untouched. The caller cannot tell this from a stream without EXIF data. The mistake is to treat "the first APP1 is not EXIF" as "there is no EXIF". APP1 is shared by several kinds of content, XMP being the common one, and nothing fixes their order.

The writer makes the same assumption and adds a second one. It looks up `old` as the first APP1 from `insertAt` on, and sets `skipStart` and `skipEnd` only if that segment is EXIF. An XMP segment in that place therefore hides an EXIF segment behind it. In addition, the search starts at `insertAt`, which is the end of the first APP0 or APP14, so an EXIF segment ahead of that marker is never considered at all.

A first example has the SOI in bytes 0 to 2, an APP0 up to 20, an XMP APP1 of 100 bytes up to 120, an EXIF APP1 of 200 bytes up to 320, and a total size of 1000. The present reader sees the XMP segment and returns 1 without any text. The present writer gets `insertAt` 20, finds the XMP segment as `old`, and leaves `skipStart` and `skipEnd` both at 20. The total is 1000 plus `segmentSize`, and the copy holds the new EXIF segment at 20 with the old one still further down.

In a second example the EXIF APP1 comes directly after the SOI, in bytes 2 to 202, and a 16-byte APP14 follows, ending at 218. Here `insertAt` is 218 and the search starts behind the old segment. The new texts land after the APP14 while the old segment stays at 2. Reading that copy back returns the old Software and Artist, because their segment is the first APP1. A write that reports success and has no visible effect is the worse half of the problem.

I want one notion of "the first EXIF segment from here on" that both functions share. `findExif` repeats the APP1 search and passes over each APP1 that `exifTiff` rejects, continuing from that segment's end. It returns the segment together with the TIFF block, its size and its byte order, because the reader needs the latter three and the writer needs the limits of the segment. A small `ExifSegment` record holds them, with `tiff` null when nothing was found.

I considered teaching `findSegment` itself to look at the contents, but it selects by marker code and the writer also uses it to find the APP0 or APP14. Mixing a payload test into it would blur a simple function. A loop on top of it, with `exifTiff` left as the judge of what counts as EXIF, keeps both in their present roles.

For the writer, replacing just the first EXIF segment in the whole header would cure both examples but not a stream that already carries two. The present writer produces exactly such streams, as the first example shows, so they probably exist in saved files. If the writer dropped one and left the other, the copy would still contradict itself. I therefore leave out every EXIF APP1 that the walk over the header finds, and insert one new segment.

With several segments to leave out, a single pair of skip offsets no longer works. A list of ranges would need a container and an allocation that can fail halfway through. Two walks are enough: `exifBytes` adds up the sizes so the total can be checked against `capacity` before anything is written, and `copyWithoutExif` copies a range and steps over the EXIF segments in it. Both use `findExif` on the same bytes. The copy is split at `insertAt`, which is a segment boundary, so the second part of the walk continues where a single walk from `start` would pass anyway. The two walks therefore agree on the segments.

The insertion point stays after the first APP0 or APP14, or after the SOI when neither exists. In the second example the copy becomes the SOI, the APP14 at 2 to 18, the new segment at 18, and then the rest. In the first example `exifBytes` gives 200, so the total is 800 plus `segmentSize`. The bytes up to 20 are copied, the new segment follows, then the XMP segment, and then everything from 320 on. Reading either copy back gives the new texts.

A call with null `pEXIFImageInfo` copies the stream as it is today, because `skipStart` and `skipEnd` then stay equal and `segmentSize` stays 0. I keep that: `dropped` stays 0 and the source is copied whole, including any EXIF data in it. The size rule callers go by, the source size plus `kJpgExifSegmentMax`, is still sufficient, since leaving out more segments can only make the result smaller. A destination that is too small still gives `kMsgWrongParameters` before the first byte is written.

The reader's result changes in one further case. If the first APP1 is not EXIF and a later EXIF segment has an entry or a text outside its TIFF block, the call returns 1 today and will return `kMsgDamagedHeader`. That is what the same damage already gives when the EXIF segment comes first, so the result stops depending on the order. The reader still uses one EXIF segment, the first, and does not combine texts from several. I want that in its notes, so nobody expects a merge.

There is a cost on the writing side. Leaving out an EXIF segment loses whatever other tags it held. That already happens to the segment the present code replaces, and now it also applies to segments it used to miss. Carrying foreign tags over would mean rebuilding the TIFF directory and its offsets, which is a separate piece of work. Segments of other kinds, XMP included, keep their bytes and their order. The walk goes no further than the first scan, as the opening comment says, so later data is copied without inspection.

The source and destination may overlap, and callers do write in place. The work then runs on `src`, which in that case probably points to a private copy made earlier in the function. Since `copyWithoutExif` reads only from `src` and writes forward from `d`, plain `memcpy` serves for the pieces. It still has to be checked that the overlap test covers the full `capacity` of the destination.

Tests should pin down a read with XMP before EXIF, then a write and read back for each of the two examples, checking that one EXIF segment remains and the XMP bytes are intact. A stream that already holds two EXIF segments should come out with one. A null record should give a copy identical to the source. One more case belongs at the boundary: a capacity equal to the reduced total succeeds, and one byte less returns -2.

@@ -3,7 +3,9 @@
 //
 //   LVJPGReadEXIFImageInfo, LVJPGWriteEXIFImageInfo
 //
-// Segments are walked by their length words, up to the first scan.
+// Segments are walked by their length words, up to the first scan. An
+// EXIF APP1 may stand anywhere among them, also behind an APP1 of another
+// kind (XMP) or ahead of the APP0 or APP14.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,14 @@
     int code = -1;
     uint64_t start = 0; // the 0xFF of the marker
     uint64_t end = 0;   // first byte after the segment
+};
+
+// An EXIF APP1 and the TIFF block in it; tiff is null when none was found.
+struct ExifSegment {
+    Segment segment;
+    const uint8_t *tiff = nullptr;
+    uint64_t tiffSize = 0;
+    bool bigEndian = true;
 };
 
 // Position just after the SOI marker, or 0 when there is none.
@@ -84,6 +94,52 @@
     return tiff;
 }
 
+// First EXIF APP1 from position on; APP1 segments of other kinds are
+// passed over.
+ExifSegment findExif(const uint8_t *data, uint64_t position, uint64_t size)
+{
+    ExifSegment exif;
+    for (;;) {
+        exif.segment = findSegment(data, position, size, kAPP1, kAPP1);
+        if (exif.segment.code < 0)
+            return exif;
+        exif.tiff = exifTiff(data, exif.segment, &exif.tiffSize, &exif.bigEndian);
+        if (exif.tiff)
+            return exif;
+        position = exif.segment.end;
+    }
+}
+
+// Bytes that the EXIF APP1 segments from position on take together.
+uint64_t exifBytes(const uint8_t *data, uint64_t position, uint64_t size)
+{
+    uint64_t bytes = 0;
+    for (;;) {
+        const ExifSegment exif = findExif(data, position, size);
+        if (!exif.tiff)
+            return bytes;
+        bytes += exif.segment.end - exif.segment.start;
+        position = exif.segment.end;
+    }
+}
+
+// Copies the bytes from..to of the stream (both segment boundaries, or to
+// the data end) to d without the EXIF APP1 segments among them; returns
+// the end of what it wrote.
+uint8_t *copyWithoutExif(uint8_t *d, const uint8_t *data, uint64_t from, uint64_t to, uint64_t size)
+{
+    for (;;) {
+        const ExifSegment exif = findExif(data, from, size);
+        const bool last = !exif.tiff || exif.segment.start >= to;
+        const uint64_t length = (last ? to : exif.segment.start) - from;
+        std::memcpy(d, data + from, length);
+        d += length;
+        if (last)
+            return d;
+        from = exif.segment.end;
+    }
+}
+
 int failed(int result)
 {
     JPG_LOG(kJpgLogError, kSource, "Error!!MSGOut: %d\n", result);
@@ -101,6 +157,8 @@
  *    Notes:
  *      (1) Texts of 4 bytes or less are read from the entry itself,
  *          longer ones from their offset; each is cut to 256 bytes.
+ *      (2) APP1 segments of other kinds (XMP) ahead of the EXIF one are
+ *          passed over; texts of further EXIF segments are not read.
  */
 int LVJPGReadEXIFImageInfo(EXIFIMAGEINFO *pEXIFImageInfo, const uint8_t *pJFIF, unsigned long ulJFIFSize)
 {
@@ -109,41 +167,48 @@
     const uint64_t start = findStart(pJFIF, ulJFIFSize);
     if (start == 0)
         return failed(jpgcode::kMsgDamagedHeader);
-    const Segment app1 = findSegment(pJFIF, start, ulJFIFSize, kAPP1, kAPP1);
-    if (app1.code < 0)
+    const ExifSegment exif = findExif(pJFIF, start, ulJFIFSize);
+    if (!exif.tiff)
         return jpgcode::kMsgSuccess;
-    uint64_t size = 0;
-    bool bigEndian = true;
-    const uint8_t *tiff = exifTiff(pJFIF, app1, &size, &bigEndian);
-    if (!tiff)
-        return jpgcode::kMsgSuccess;
-    const uint64_t ifd = jpgGetTiffDWord(tiff + 4, bigEndian);
-    if (ifd + 2 > size)
+    const uint64_t ifd = jpgGetTiffDWord(exif.tiff + 4, exif.bigEndian);
+    if (ifd + 2 > exif.tiffSize)
         return failed(jpgcode::kMsgDamagedHeader);
-    const uint32_t entries = jpgGetTiffWord(tiff + ifd, bigEndian);
+    const uint32_t entries = jpgGetTiffWord(exif.tiff + ifd, exif.bigEndian);
     for (uint32_t e = 0; e < entries; ++e) {
         const uint64_t at = ifd + 2 + 12ull * e;
-        if (at + 12 > size)
+        if (at + 12 > exif.tiffSize)
             return failed(jpgcode::kMsgDamagedHeader);
-        const uint8_t *entry = tiff + at;
-        const uint16_t tag = jpgGetTiffWord(entry, bigEndian);
+        const uint8_t *entry = exif.tiff + at;
+        const uint16_t tag = jpgGetTiffWord(entry, exif.bigEndian);
         if (tag != 0x0131 && tag != 0x013B)
             continue;
         char *field = tag == 0x0131 ? pEXIFImageInfo->Software : pEXIFImageInfo->Artist;
         std::memset(field, 0, 256);
-        const uint32_t count = jpgGetTiffDWord(entry + 4, bigEndian);
+        const uint32_t count = jpgGetTiffDWord(entry + 4, exif.bigEndian);
         const uint8_t *text = entry + 8;
         if (count > 4) {
-            const uint64_t offset = jpgGetTiffDWord(entry + 8, bigEndian);
-            if (offset + count > size)
+            const uint64_t offset = jpgGetTiffDWord(entry + 8, exif.bigEndian);
+            if (offset + count > exif.tiffSize)
                 return failed(jpgcode::kMsgDamagedHeader);
-            text = tiff + offset;
+            text = exif.tiff + offset;
         }
         std::memcpy(field, text, count < 256 ? count : 256);
     }
     return jpgcode::kMsgSuccess;
 }
 
+/*!
+ *  LVJPGWriteEXIFImageInfo()
+ *    Input:  pEXIFImageInfo   texts of the new EXIF APP1 (null: the stream
+ *                             is copied as it is)
+ *            pJFIFSrc, ulJFIFSizeSrc  the stream
+ *            pulJFIFSizeDst   capacity of pJFIFDst
+ *    Output: pJFIFDst, pulJFIFSizeDst  the new stream and its size
+ *    Return: message code; -2 also when the destination is too small
+ *    Notes:
+ *      (1) With texts, the EXIF APP1 segments ahead of the first scan are
+ *          left out, wherever they stand; other segments keep their order.
+ */
 int LVJPGWriteEXIFImageInfo(const EXIFIMAGEINFO *pEXIFImageInfo, const uint8_t *pJFIFSrc, unsigned long ulJFIFSizeSrc,
                             uint8_t *pJFIFDst, unsigned long *pulJFIFSizeDst)
 {
@@ -171,35 +236,30 @@
     if (start == 0)
         return failed(jpgcode::kMsgDamagedHeader);
     // The new segment follows the first APP0 or APP14, else the SOI; the
-    // first EXIF APP1 after that point is replaced.
+    // EXIF APP1 segments on both sides of that point give way to it.
     const Segment app = findSegment(src, start, size, kAPP0, kAPP14);
     const uint64_t insertAt = app.code < 0 ? start : app.end;
-    uint64_t skipStart = insertAt, skipEnd = insertAt;
+    uint64_t dropped = 0; // bytes of the EXIF segments left out
     uint8_t segment[kJpgExifSegmentMax];
     uint64_t segmentSize = 0;
     if (pEXIFImageInfo) {
-        const Segment old = findSegment(src, insertAt, size, kAPP1, kAPP1);
-        uint64_t tiffSize;
-        bool bigEndian;
-        if (old.code >= 0 && exifTiff(src, old, &tiffSize, &bigEndian)) {
-            skipStart = old.start;
-            skipEnd = old.end;
-        }
+        dropped = exifBytes(src, start, size);
         const int result = jpgWriteEXIFAPP1(pEXIFImageInfo, segment, &segmentSize);
         if (result < 1)
             return failed(result);
     }
-    const uint64_t total = size - (skipEnd - skipStart) + segmentSize;
+    const uint64_t total = size - dropped + segmentSize;
     if (total > capacity)
         return failed(jpgcode::kMsgWrongParameters);
-    uint8_t *d = pJFIFDst;
-    std::memmove(d, src, insertAt);
-    d += insertAt;
-    std::memcpy(d, segment, segmentSize);
-    d += segmentSize;
-    std::memmove(d, src + insertAt, skipStart - insertAt);
-    d += skipStart - insertAt;
-    std::memmove(d, src + skipEnd, size - skipEnd);
+    if (pEXIFImageInfo) {
+        uint8_t *d = pJFIFDst;
+        std::memcpy(d, src, start);
+        d = copyWithoutExif(d + start, src, start, insertAt, size);
+        std::memcpy(d, segment, segmentSize);
+        copyWithoutExif(d + segmentSize, src, insertAt, size, size);
+    } else {
+        std::memcpy(pJFIFDst, src, size);
+    }
     *pulJFIFSizeDst = static_cast<unsigned long>(total);
     JPG_LOG(kJpgLogEntry, kSource, "Out: pulJFIFSizeDst[0]=%lu\n", *pulJFIFSizeDst);
     return jpgcode::kMsgSuccess;
